The step events in the saved-game tests spell out their own dispatch: step numbers, labels and jumps are typed by hand around each step's work, so reordering or adding a step means renumbering several strings. The comment on SavedGame also describes two different schedules. Make each test state just what happens at each step, with one correct description, and leave the generated games unchanged.

SavedGame and the test AnInstanceDeactivatedWhileSavingComesBackDeactivated both build a step event as a chain of sections. Each section starts with UnlessStep, given a step number and the label to go to otherwise. All but the last end with a jump to done followed by the next label. The number in the call, the label in the call and the label in the string must agree, and nothing in the C++ checks that. Above SavedGame there are also two comments in a row. The first says that step 0 already saves and loads and that step 2 runs the checks, while the code saves in step 1 and checks in step 3. Only the second comment matches the code.

The step number and the labels follow from the position of the work in the sequence, so I let a small helper, StepEvent, derive them from a list with one piece of code per step. Both callers then pass their work in order. I keep UnlessStep as the primitive, since it already does the counting, and the helper only chains it. Merging the two whole games into one builder is tempting, but they save at different steps, and that difference is the point of the separate test. The schedule should stay readable in each place.

The last section needs care. Today it branches straight to done and has no jump before that label. A uniform loop would emit an extra jump and an s4 label directly beside done. That is probably harmless, but it would change the assembled game and rely on the assembler accepting adjacent labels. I therefore treat the last entry separately, so the text comes out the same as now.

For SavedGame, the entry at index 1 holds the global store, the save and the load. The present lines give UnlessStep(1, "s2"), that code, then "    b done\ns2:\n". The helper computes "s2" from n + 1 and produces the same characters. At index 3 the present lines give UnlessStep(3, "done"), checks and "done:\n". The helper sees that 4 equals the list size, picks done as the label and leaves out the jump, which is again identical. The other test has three entries, so its index 2 takes the done label in the same way.

Because the generated text is identical, the expected outputs stay as they are, and the existing tests are the right check: "0\n1\n10\n" in the deactivation test still depends on the count before activation, the count after it and the kept hp value. No new case is needed for the helper, since a wrong label or number would make the game fail to assemble or run a step's work at the wrong time. I drop the outdated comment and keep the accurate one directly above SavedGame.

@@ -49,18 +49,26 @@
 
 const std::vector<std::string> kNames = {"hp", "sd", "si", "sl", "sb", "ss", "se", "sn"};
 
-// Step 0 deactivates the second object's instance, sets a global, saves and
-// loads (the load waits for the next step); step 1 activates it again;
-// step 2 runs checks.
+// The code of a step event that runs steps[n] at step n (counted from 0 by
+// UnlessStep) and nothing after the last one.
+Code StepEvent(const std::vector<Code>& steps) {
+  Code code;
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const bool last = n + 1 == steps.size();
+    const std::string next = last ? "done" : "s" + std::to_string(n + 1);
+    code += UnlessStep(int(n), next) + steps[n] + (last ? "" : "    b done\n") + next + ":\n";
+  }
+  return code;
+}
+
 // Step 0 deactivates the second object's instance; step 1 sets a global,
 // saves and loads (the load waits for the next step); step 2 activates the
 // instance again; step 3 runs the checks.
 std::string SavedGame(const std::string& header, const Code& checks) {
-  const Code step = UnlessStep(0, "s1") + Drop(Call("instance_deactivate_object", {N("1")})) + "    b done\ns1:\n" +
-                    UnlessStep(1, "s2") + N("5") + "    pop.v.v global.gv\n" + Drop(Call("game_save", {S("a.sav")})) +
-                    Drop(Call("game_load", {S("a.sav")})) + "    b done\ns2:\n" + UnlessStep(2, "s3") +
-                    Drop(Call("instance_activate_object", {N("1")})) + "    b done\ns3:\n" + UnlessStep(3, "done") +
-                    checks + "done:\n";
+  const Code step = StepEvent({Drop(Call("instance_deactivate_object", {N("1")})),
+                               N("5") + "    pop.v.v global.gv\n" + Drop(Call("game_save", {S("a.sav")})) +
+                                   Drop(Call("game_load", {S("a.sav")})),
+                               Drop(Call("instance_activate_object", {N("1")})), checks});
   return header + "game_id 4243\nglobal_init\n" + Call("ds_list_create", {}) + "    pop.v.v global.l\n  end\n" +
          "object thing\n  event create\n" + kCreate + "  end\nend\n" + "object kept\n  event create\n" + kCreate +
          "  end\nend\n" + "object ctl\n  event step\n" + step + "  end\nend\n" +
@@ -133,12 +141,11 @@
 // deactivated, and activation brings it back into the room.
 TEST(SavedVariables, AnInstanceDeactivatedWhileSavingComesBackDeactivated) {
   const Code count = Print(Call("instance_number", {N("1")}));
-  const Code step = UnlessStep(0, "s1") + Drop(Call("instance_deactivate_object", {N("1")})) +
-                    Drop(Call("game_save", {S("a.sav")})) + Drop(Call("game_load", {S("a.sav")})) +
-                    "    b done\ns1:\n" + UnlessStep(1, "s2") + count +
-                    Drop(Call("instance_activate_object", {N("1")})) + "    b done\ns2:\n" + UnlessStep(2, "done") +
-                    count + Call("instance_find", {N("1"), N("0")}) + "    pop.v.v self.k\n" +
-                    PlainWith("k", Print("    push.v self.hp\n"), "kw") + "done:\n";
+  const Code step = StepEvent({Drop(Call("instance_deactivate_object", {N("1")})) +
+                                   Drop(Call("game_save", {S("a.sav")})) + Drop(Call("game_load", {S("a.sav")})),
+                               count + Drop(Call("instance_activate_object", {N("1")})),
+                               count + Call("instance_find", {N("1"), N("0")}) + "    pop.v.v self.k\n" +
+                                   PlainWith("k", Print("    push.v self.hp\n"), "kw")});
   const std::string text = "game_id 4244\nglobal_init\n" + Call("ds_list_create", {}) +
                            "    pop.v.v global.l\n  end\nobject thing\nend\nobject kept\n  event create\n" + kCreate +
                            "  end\nend\nobject ctl\n  event step\n" + step +
